Text drawn around a point with DrawTextAt or DrawTextAtRaw does not land consistently when the point has a fractional coordinate. A label centred or end-aligned on 300.5 lands one pixel further along than one that starts at the same point, yet centred on 700.5 it does not. The same happens on both axes, so labels sharing a point look misaligned and moving text stalls. The aligned edge or middle should fall on the same whole pixel in every alignment mode, wherever the point lies. Whole coordinates, and text that starts at its point, must stay exactly where they are now.

DrawTextAtRaw turns a point and two alignment modes into a rectangle of 1000 by 1000 and lets the text renderer align the text inside it. BoxStart does this for one axis: mode 0 subtracts 500.0f, mode 1 subtracts 1000.0f, and any other mode returns the coordinate as it is. All of this happens in float, and the two results go into a core::CRect, whose float constructor truncates x and y toward zero.

The order of those two steps is the cause of the problem. Truncation toward zero moves a positive number down and a negative number up, and subtracting the box offset first often makes the number negative. The direction in which the fraction is dropped therefore depends on the sign of the box start, which is a side effect of the box size and has nothing to do with where the caller wants the text.

Take x = 300.5. In a starting mode the box starts at 300. In mode 0 BoxStart gives -199.5, which truncates to -199, so the middle of the box is at 301. In mode 1 it gives -699.5, which truncates to -699, and the box ends at 301. With x = 700.5 in mode 0, the start is 200.5, it truncates to 200, and the middle is at 700. So the same half pixel goes up in one part of the screen and down in another. It also shows in motion: centred text at 499.25 and at 500.75 gets a box start of 0 both times, so it stands still over almost two pixels.

The remedy is to reduce the point to whole pixels first and do the box arithmetic in integers. For 300.5 the point becomes 300, and the three kinds of mode give starts of 300, -200 and -700, which put the start, the middle and the end of the box on 300. For 700.5 in mode 0 the start is still 200. At 499.25 the start becomes -1 and at 500.75 it stays 0, so the text moves by one pixel as it should.

I considered std::floor, which would also treat points on either side of zero alike. It would, however, move text that starts at a negative fractional point: -0.5 gives 0 today and would give -1. Rounding to the nearest pixel would move even more text. Truncating the point through core::CPoint, which already has a constructor from CVector2 for exactly this, follows the same rule as the rectangle does. It leaves the starting modes alone, and the centred and end-aligned modes too when the point itself is negative, because point and box start then truncate in the same direction. What changes is the case where the point is positive with a fraction and the box starts below zero.

Keeping the fraction by adding a translation to the render state would be another route, but it would put glyphs between pixels and probably soften them. That is a different look, not a correction, so I leave it out.

The helper needs rewriting for this anyway, and two awkward points can go with it. The numbers 500, 1000 and the rectangle's size are one fact written in several places, held together only by a comment saying they must change together; a single constant, PointBoxSize, can supply all of them. Its half is computed with integer division, so the size has to stay even, and the constant's comment should say so. BoxStart also collects flags through a reference, which forces both calls to come before the flags are read. If each axis returns its start and its flag as one small value, that ordering rule disappears and the flags are combined where they are passed on.

The signatures stay as they are, and so does the early return for a null font, null text or empty text. DrawTextAt passes its floats straight to DrawTextAtRaw, so it gets the same placement without any arithmetic of its own. Some callers do pass fractions: the notes page of the notepad is placed at a position plus half a width computed with 2.0f, so it may shift by one pixel where its box starts below zero. That is the intended result, but any stored reference picture of that page still has to be checked.

A test should draw one short text at 300 and at 300.5 in modes 0, 1 and -1, on each axis, and expect the same position for both coordinates within each mode. It should also cover 700.5 in mode 0, which must match 700, and the pair 499.25 and 500.75, which must land one pixel apart. A starting mode at -0.5 should keep its box at 0, which guards the choice of truncation over floor.

@@ -1,33 +1,39 @@
 /*
  * Passes the renderer's text calls on to the text renderer in m_TextRender, along with the
  * renderer itself and its render state. The string versions hand their buffer to the raw-pointer
- * versions. The versions that take a point first turn it and two alignment modes into a box of
- * 1000 by 1000 and matching alignment flags.
+ * versions. The versions that take a point first cut it to a whole pixel, then turn it and two
+ * alignment modes into a box of 1000 by 1000 and matching alignment flags.
  */
 #include "graphics/Renderer.h"
 #include "graphics/text/TextFlags.h"
 #include "graphics/text/TextRender.h"
 
-// The renderer's text draws: all layout and drawing is the text renderer's.
+// The renderer's text draws: all layout and drawing is the text renderer's. Only the box around a
+// point, and the alignment in it, are chosen here.
 namespace kt::graphics {
 
 namespace {
 
-// Where the box around a point starts on one axis, and the alignment that goes with it.
-float BoxStart(float at, int mode, uint32_t centre, uint32_t end, uint32_t& flags)
+// The width and height of the box around a point; even, so that half of it is whole as well.
+constexpr int PointBoxSize = 1000;
+
+// One axis of that box: where it starts, and the alignment flag that goes with it (0 for none).
+struct SBoxAxis {
+    int Start;
+    uint32_t Flag;
+};
+
+// Lays the box on one axis around a point that is already on a whole pixel.
+SBoxAxis PlaceAxis(int at, int mode, uint32_t centre, uint32_t end)
 {
     // Half the box lies before the point: at = 300 starts it at -200, so its middle falls on 300.
-    if (mode == 0) {
-        flags |= centre;
-        return at - 500.0f;
-    }
+    if (mode == 0)
+        return {at - PointBoxSize / 2, centre};
     // The box ends on the point: at = 300 starts it at -700.
-    if (mode == 1) {
-        flags |= end;
-        return at - 1000.0f;
-    }
+    if (mode == 1)
+        return {at - PointBoxSize, end};
     // Other modes start the box at the point and add no flag.
-    return at;
+    return {at, 0};
 }
 
 } // namespace
@@ -56,6 +62,7 @@
                            int verticalMode, int unused, const core::CColor& textColour,
                            const core::CColor& lineBackColour)
 {
+    // The point goes on with its fraction: the raw version cuts it, so both place text alike.
     DrawTextAtRaw(font, text.c_str(), x, y, horizontalMode, verticalMode, unused, textColour, lineBackColour);
 }
 
@@ -67,15 +74,14 @@
     // well.
     if (!font || !text || !*text)
         return;
-    uint32_t flags = 0;
-    // Both axes add their bits to the same flags, so these calls must come before RenderText reads
-    // them.
-    const float left = BoxStart(x, horizontalMode, TextAlignCentre, TextAlignRight, flags);
-    const float top = BoxStart(y, verticalMode, TextAlignMiddle, TextAlignBottom, flags);
+    // The fraction must go before the box is laid. Truncating the box's start instead would move
+    // the text up or down by the sign of that start: -199.5 becomes -199, but 200.5 becomes 200.
+    const core::CPoint point{core::CVector2(x, y)};
+    const SBoxAxis across = PlaceAxis(point.X, horizontalMode, TextAlignCentre, TextAlignRight);
+    const SBoxAxis down = PlaceAxis(point.Y, verticalMode, TextAlignMiddle, TextAlignBottom);
+    const core::CRect box(across.Start, down.Start, PointBoxSize, PointBoxSize);
     const core::CColor none(0, 0, 0, 0);
-    // BoxStart's 500 and 1000 are half and all of this box size, so the three numbers must change
-    // together.
-    m_TextRender->RenderText(*this, *m_RenderState, font, text, core::CRect(left, top, 1000, 1000), flags, 0,
+    m_TextRender->RenderText(*this, *m_RenderState, font, text, box, across.Flag | down.Flag, 0,
                              textColour, lineBackColour, none, none, -1, -1);
 }
 
